Two ObserverList tests check that a dropped observer is not told, but they never show that it was being told beforehand. They would pass even if those observers had never been registered. The test that tells integers also ignores the value each observer receives. Both tests should prove that the observers are live before they are dropped, and the integer test should check the values delivered.

In the ObserverList<int> test, the first observer drops `second` on the very first `tell`, so "second" never gets into `told`. The expected result is just "first", and a list that ignored the registration of `second` would produce exactly the same result. The absence of "second" is therefore weak evidence that dropping a Subscription ends the observation. The lambdas also take an unnamed `int`, so nothing notices if `tell(2)` delivers some other number.

The test with `held` has the same flaw. Three observers each add 1 and `last` adds 10. The only `tell` comes after `held.reset()` and `holder = Subscription()`, and the test expects 10. If the three observers were released properly, the count is 10. If they never worked, or if their subscriptions had already ended at `held.reset()`, the count is also 10. The test cannot tell these cases apart.

The remedy is a baseline notification on the same observers, ahead of the one that drops them. A separate test for plain delivery would be simpler, but it would say nothing about the particular subscriptions whose ending matters here. In the integer test, the argument itself can mark the baseline: the first observer records the value and returns early when it is 0, so `tell(0)` leaves the registrations alone. Recording name and value as a pair then also covers the ignored argument. With a working list, `tell(0)` gives ("first", 0) and ("second", 0). After clearing `told`, `tell(1)` gives only ("first", 1), and `tell(2)` appends ("third", 2). If `second` were never registered, the present check on "first" still passes, whereas the baseline check fails because it finds one entry instead of two.

In the other test, the baseline belongs after `held.reset()` and before the holder is dropped. At that point the local pointer is gone, so the three subscriptions survive only through the holder, and a count of 13 shows that they do. Setting `told` back to 0 lets the existing expectation of 10 stand unchanged for the final `tell`. A list that lost the three observers early would give 10 at the baseline and fail there, while today it passes.

The order of the baseline pairs needs some care. The existing check already relies on "first" being told before "second", because otherwise "second" would be recorded before it is dropped, so expecting that order asks for nothing new. The early return must come before any of the three subscription changes, and dropping `first` has to remain the last statement, since the observer is ending itself while it runs. The comment describing which `tell` reaches whom has to follow the new sequence. These are changes to the tests only, and the existing expectations about who is told after a drop are kept, now with the value alongside each name.

@@ -51,23 +51,29 @@
 
 TEST(ObserverList, StandsObserversThatComeAndGoWhileTheyAreTold) {
     ObserverList<int> list;
-    std::vector<std::string> told;
+    std::vector<std::pair<std::string, int>> told; // who was told, and which value
     Subscription second;
     Subscription third;
-    // The first observer drops the second, adds a third and drops itself while the list is
-    // telling. The first tell therefore reaches only the first observer, and the second tell
-    // reaches only the third.
-    Subscription first = list.add([&](int) {
-        told.emplace_back("first");
+    // tell(0) changes nothing and shows that the first two observers are both registered. During
+    // tell(1) the first observer drops the second, adds a third and drops itself. That tell
+    // therefore reaches only the first observer, and tell(2) reaches only the third.
+    Subscription first = list.add([&](int value) {
+        told.emplace_back("first", value);
+        if (value == 0) {
+            return;
+        }
         second = Subscription(); // not told any more
-        third = list.add([&](int) { told.emplace_back("third"); });
+        third = list.add([&](int later) { told.emplace_back("third", later); });
         first = Subscription(); // itself, while it runs
     });
-    second = list.add([&](int) { told.emplace_back("second"); });
+    second = list.add([&](int value) { told.emplace_back("second", value); });
+    list.tell(0);
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair("first", 0), testing::Pair("second", 0)));
+    told.clear();
     list.tell(1);
-    EXPECT_THAT(told, testing::ElementsAre("first"));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair("first", 1)));
     list.tell(2);
-    EXPECT_THAT(told, testing::ElementsAre("first", "third"));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair("first", 1), testing::Pair("third", 2)));
 }
 
 TEST(ObserverList, LetsGoOfAnObserverThatHoldsSubscriptionsToIt) {
@@ -82,6 +88,10 @@
     }
     const Subscription last = list.add([&told] { told += 10; });
     held.reset();
+    // The holder alone keeps the three subscriptions now, and their observers are still told.
+    list.tell();
+    EXPECT_EQ(told, 13);
+    told = 0;
     holder = Subscription();
     list.tell();
     EXPECT_EQ(told, 10);
